The matrix can take row shares that were gathered in several lists and add them together on a team of threads, but the row share tests only cover shares added one at a time and shares that go through the queue. Please cover the gathered form as well. It should give the same rows, entry order and values to the last bit as adding the shares singly, on one thread and on several, and also on a matrix that a reader has already packed. The up-front check of a share should be pinned down too, because a wrong sum or order here would silently change the system matrix.

The matrix offers three ways to add a row share: `AddSortedToRow` at once, `QueueSortedToRow` through its own queue, and `AddRowShares`, which takes several `RowShares` lists that the caller has gathered. The present checks compare `merged`, which takes each share at once, with `reference`, and compare `queued` and `switched` with `serial`. None of them hands the matrix a list gathered by the caller, so a mistake in that third way would pass unnoticed.

`AddRowShares` promises the result of `AddSortedToRow` on each share, list after list. It has two routes to that result. With more than one thread and no packed entries, it sorts the shares by pool and lets the threads take the pools one at a time. With one thread, or once the matrix holds packed entries, it adds the shares one by one. Both routes need a comparison, and the comparison has to include stored order as well as values, because products and exchange files read the rows as they are stored.

I extend the two existing tests instead of writing a separate one. The small test already produces shares with a packing at round 150, and the large one already has a finished `serial` matrix to compare with. A new test would have to generate the same kind of shares again, and it would say less about the three ways agreeing on the same input.

In the small test a third matrix, `gathered`, receives shares only at round 150 while the loop runs. Its shares go into lists that hold at most 40 shares each. At round 150 there are 151 shares waiting, in lists of 40, 40, 40 and 31. They are added with 4 threads, the lists are cleared and `gathered` is packed like the other two matrices. The 149 shares of rounds 151 to 299 then wait until the end of the test and are added to a matrix with packed entries. That second call also asks for 4 threads, but it takes the one by one route because of the packed entries. Clearing the lists at round 150 matters, since otherwise the first 151 shares would be added twice.

In the large test I run the gathered form with 1 and with 4 threads. Each call splits its range into four lists of uneven length, and the third list stays empty. For the range from 20001 up to 40001, share 21000 goes into the first list, because it lies below 21001. Share 30001 goes into the last list, because it is not below 30001. The lists therefore follow the order of the shares, which the promised result depends on. The empty list checks that a list without shares is simply passed over.

The ranges end at 20001 and 40001 so that the read and the `At(5, 7)` fall after shares 20000 and 40000, where `serial` should have them too. The `At` can create an entry, so its place among the shares can decide the stored order of row 5. The read probably changes nothing, but keeping it in the same place means the comparison does not rest on that.

`CheckShare` exists so that a caller can refuse a bad share before it is gathered, since `AddRowShares` expects its shares to have passed it. The present lines show that `AddSortedToRow` throws `std::out_of_range` for column 40 in row 0 and for row 40 in this matrix of size 40. I expect the same exception from `CheckShare` for the same two shares. A share of row 0 with column 0 must pass. A share with a count of 0 must pass even for row 40 with a null column pointer, because `CheckShare` looks at the indices only when the count is above zero.

The final comparisons use `Rows`, as the neighbouring checks do, so each one covers columns, stored order and exact values at once. An exact comparison is right here because each row's shares are added in their order by one thread only, so the sums must not depend on the thread count. The large test names the thread count when it fails, which tells the one by one route from the team's. All existing checks stay as they are, and the matrix itself does not change.

@@ -164,9 +164,13 @@
 
 // A row share added in one merge gives the same row, entry order and values
 // to the last bit as adding pair by pair through At in the loop's order, with
-// repeated columns, new and existing entries, and after a packing.
+// repeated columns, new and existing entries, and after a packing. So do the
+// same shares gathered in lists and added together, before and after the
+// packing.
 TEST(CSRMatrix, SortedRowShareEqualsAddingThroughAt) {
-  Matrix merged, reference;
+  Matrix merged, reference, gathered;
+  std::vector<Matrix::RowShares> lists;  // shares `gathered` has yet to take
+  gathered.Resize(40);
   merged.Resize(40);
   reference.Resize(40);
   unsigned seed = 12345;
@@ -198,8 +202,13 @@
       touch.push_back(p);
     }
     merged.AddSortedToRow(row, count, columns.data(), values.data(), touch.data());
+    if (lists.empty() || lists.back().Shares() == 40) lists.emplace_back();
+    lists.back().Add(row, count, columns.data(), values.data(), touch.data());
     if (round == 150) {
+      gathered.AddRowShares(lists.data(), lists.size(), 4);
+      lists.clear();
       // Rows packed by a reader take later shares behind their entries.
+      gathered.GetPacked();
       merged.GetPacked();
       reference.GetPacked();
     }
@@ -217,6 +226,14 @@
   const std::uint32_t first = 0;
   EXPECT_THROW(merged.AddSortedToRow(0, 1, &outside, &one, &first), std::out_of_range);
   EXPECT_THROW(merged.AddSortedToRow(40, 1, &first, &one, &first), std::out_of_range);
+  // The check of a share to be gathered refuses the same ones.
+  EXPECT_THROW(gathered.CheckShare(0, 1, &outside), std::out_of_range);
+  EXPECT_THROW(gathered.CheckShare(40, 1, &first), std::out_of_range);
+  EXPECT_NO_THROW(gathered.CheckShare(0, 1, &first));
+  EXPECT_NO_THROW(gathered.CheckShare(40, 0, nullptr));  // no entries to refuse
+
+  gathered.AddRowShares(lists.data(), lists.size(), 4);
+  EXPECT_EQ(Rows(gathered), Rows(reference));
 }
 
 // Shares queued for a threaded fill end up exactly as the same shares added
@@ -276,6 +293,29 @@
   add(switched, true, 35000, shares.size());
   EXPECT_EQ(Rows(queued), Rows(serial));
   EXPECT_EQ(Rows(switched), Rows(serial));
+
+  // The same shares gathered by the caller, in lists of uneven length, with
+  // the read and the At after the same shares as above.
+  for (const int threads : {1, 4}) {
+    Matrix gathered;
+    gathered.Resize(n);
+    auto addGathered = [&](std::size_t first, std::size_t last) {
+      std::vector<Matrix::RowShares> lists(4);  // the third stays empty
+      for (std::size_t k = first; k < last; ++k) {
+        const Share& s = shares[k];
+        const std::size_t list = k < first + 1000 ? 0 : k < last - 10000 ? 1 : 3;
+        gathered.CheckShare(s.row, s.columns.size(), s.columns.data());
+        lists[list].Add(s.row, s.columns.size(), s.columns.data(), s.values.data(), s.touch.data());
+      }
+      gathered.AddRowShares(lists.data(), lists.size(), threads);
+    };
+    addGathered(0, 20001);
+    gathered.GetValue(shares[20000].row, shares[20000].row);
+    addGathered(20001, 40001);
+    gathered.At(5, 7) += Complex(1, 0);
+    addGathered(40001, shares.size());
+    EXPECT_EQ(Rows(gathered), Rows(serial)) << threads << " threads";
+  }
 }
 
 // Packing on a team gives the same arrays as on one thread, to the last bit,
